The open benchmarks time a fresh process, but they take the page cache as they find it, so they do not say what opening a big file costs when it must come from the disk. The vim run also always follows our own read of the same file. We want opens of the 100 MB and 1 GB files timed with the file out of the page cache, for us and for vim alike. Where the file cannot be evicted, such a benchmark should fail with a clear message. Each open benchmark should also report how much of the file was cached beforehand.

The loop in open_fresh starts the clock, spawns the child, and stops the clock once the child reports first_frame. Nothing in it looks at the page cache or changes it. The process is fresh, so page faults count, but whether those faults are served from memory or from the disk depends on what happened to the file earlier. The result carries no sign of which case was measured.

The order inside the loop also matters. The child opens the file first, finish waits for it, and only then does vim_seconds run on the same path. If the file starts out uncached, the child pays for the disk reads and vim then probably finds most of the file in memory. For a cold comparison, one eviction per iteration is therefore not enough: the file has to be evicted before the child and again before vim.

I add a cold parameter to open_fresh, with a default of false, so BM_OpenFresh100MB and BM_OpenFresh1GB keep calling it as they do. A separate cold function would repeat the spawning, the reading of facts and all the counters, and the two copies could drift apart. The new benchmarks are BM_OpenCold100MB and BM_OpenCold1GB. They use the same file names as the fresh ones, so the temporary directory does not need another 1.1 GB.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED and a length of 0, which covers the whole file. Writing to /proc/sys/vm/drop_caches would need root and would also evict the child's binary, vim and their libraries. That would measure program startup from the disk, which is a different question. The advice affects just the text file and works for an ordinary user.

The advice has limits. Dirty pages are not dropped, and a file that has just been generated may be mostly dirty, so drop_cached calls fsync first. Pages mapped by a running process stay as well, but the child has exited by the time finish returns, and the previous vim run has ended too. The stubborn case is a tmpfs, where the page cache is the only storage and the advice does nothing. Temporary directories are often mounted that way, so a cold benchmark could silently report warm numbers.

For that reason I check the outcome instead of trusting the return value of the call. cached_share maps the file and asks mincore which pages are resident; mapping alone does not read the file in. If the answer is negative, meaning unknown, or above 0.01, the cold benchmark calls SkipWithError with a message that points to TMPDIR, and it leaves the loop before any child is spawned. I accept up to one percent because the kernel may hold on to a few pages for a moment, and a handful of them does not distort the timing.

The same measurement is useful for the fresh benchmarks, so I take it in both modes and report its mean over the iterations as the cached_share counter. Suppose the 100,000,000-byte file is completely uncached when BM_OpenFresh100MB starts its 3 iterations. Under the present lines the first open reads from the disk, the next two probably read from memory, and the reported time mixes them without a hint. Under the new lines the timing is the same, but cached_share comes out at about 0.67, from the values 0, 1 and 1, which shows that the run was mixed.

For the cold case with 4096-byte pages, the same file spans 24,415 pages. On a disk filesystem the eviction should leave close to none of them, so the share is near 0 and both the child and vim start from the disk. On a tmpfs all 24,415 stay resident, the share is 1, and the benchmark ends with the error. The page count is rounded up, so the partly filled last page is included.

None of this work falls into the measured time. The eviction and the mincore query both happen before started is taken, and the benchmarks use UseManualTime, so the fsync and the page scan do not reach the result. The second eviction comes after SetIterationTime and before vim_seconds, which takes its own time. The share is not checked again before vim, because a filesystem that let the pages go once in this iteration should do so again.

There is no unit test to extend here, so the benchmark has to check itself. What should hold is that a cold result without an error has a cached_share of at most 0.01, and that a run with TMPDIR on a tmpfs gives the error instead of a time. The fresh benchmarks should keep their names, iteration counts and existing counters, with cached_share as the one addition. The comment at the top also needs a sentence, since it describes what the timings include.

@@ -1,10 +1,13 @@
 // Opening and saving big files in a fresh process each time, so that page faults count, timed
-// beside vim and dd on the same files in the same run.
+// beside vim and dd on the same files in the same run. The cold opens put the file out of the page
+// cache first, so that reading it from the disk counts too.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,32 @@
     std::fclose(g);
   }
   return path;
+}
+
+// Puts the file out of the page cache, so that its next reader takes it from the disk. Only clean
+// pages can go, hence the fsync; on a tmpfs they all stay, which cached_share then tells.
+void drop_cached(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+}
+
+// The share of the file's pages that the page cache holds, 0 to 1; -1 when it cannot be told.
+double cached_share(const fs::path& file, std::size_t size) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return -1;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  if (!told) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
 }
 
 // A child with a pipe to its stdin and one from its stdout.
@@ -118,11 +147,22 @@
                        file.string()});
 }
 
-void open_fresh(benchmark::State& state, const char* name, std::size_t size) {
+// With `cold`, the file is out of the page cache before each open, the child's and vim's; the
+// programs themselves stay cached.
+void open_fresh(benchmark::State& state, const char* name, std::size_t size, bool cold = false) {
   const fs::path file = fresh_file(name, size);
   std::map<std::string, double> facts;
   double vim_total = 0;
+  double cached_total = 0;
   for (auto _ : state) {
+    if (cold) drop_cached(file);
+    const double cached = cached_share(file, size);
+    // A few stray pages may stay; more than that and the open would not be a cold one.
+    if (cold && (cached < 0 || cached > 0.01)) {
+      state.SkipWithError("the file cannot be put out of the page cache; point TMPDIR at a disk");
+      break;
+    }
+    cached_total += cached;
     const auto started = Clock::now();
     Child c = spawn({FRESH_CHILD, "open", file.string()});
     const bool drawn = read_until(c, facts, "first_frame");
@@ -130,12 +170,15 @@
     read_until(c, facts, "next_frame_ms");
     if (!finish(c) || !drawn) state.SkipWithError("the child did not open the file");
     state.SetIterationTime(seconds);
+    // The child has just read the file back into the cache.
+    if (cold) drop_cached(file);
     vim_total += vim_seconds(file);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(size);
   for (const char* key : {"rss_empty", "rss_loaded", "rss_peak", "next_frame_ms"}) state.counters[key] = facts[key];
   state.counters["vim_seconds"] = vim_total / iterations;
+  state.counters["cached_share"] = cached_total / iterations;
   state.counters["loaded_over_file"] = (facts["rss_loaded"] - facts["rss_empty"]) / static_cast<double>(size);
   state.counters["peak_over_file"] = (facts["rss_peak"] - facts["rss_empty"]) / static_cast<double>(size);
 }
@@ -145,6 +188,12 @@
 
 void BM_OpenFresh1GB(benchmark::State& state) { open_fresh(state, "penwright-bench-fresh-1gb.txt", 1'000'000'000); }
 BENCHMARK(BM_OpenFresh1GB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_OpenCold100MB(benchmark::State& state) { open_fresh(state, "penwright-bench-fresh-100mb.txt", 100'000'000, true); }
+BENCHMARK(BM_OpenCold100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_OpenCold1GB(benchmark::State& state) { open_fresh(state, "penwright-bench-fresh-1gb.txt", 1'000'000'000, true); }
+BENCHMARK(BM_OpenCold1GB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_SaveFresh1GB(benchmark::State& state) {
   const std::size_t size = 1'000'000'000;
